Typing a bank code or name into an account row works badly in the accounts window and in the organisation dialog's accounts frame. A complete code still opens the banks list when longer codes match it too. An emptied cell is searched for as if it were a code or name, and the accounts window may then offer to add a bank without a code.

A text that exactly equals one bank's code or name should take that bank at once, ignoring letter case and surrounding spaces. Emptying a filled cell should remove the account's bank without any question; a cell that was already empty should change nothing. Unknown texts and cancelled choices should behave as now.

The typed text reaches the four handlers, BankKodTyped and BankNameTyped of TFormOrgBankAcc and of TFrameBankParams, through onTyped, and each of them calls findTypedBank. That function runs a "like" query and looks only at the number of banks it returns. Zero banks gives false, one bank gives true and its id, and any larger number opens the banks list through chooseBank.

The first weakness follows from that count. Suppose the banks "044" and "0441" exist and the query returns both for the typed "044", which I take to be the normal result of a "like" search, although the query text itself still has to be checked. Count() is 2, so the list of type 2 opens, although the user has typed one bank's code in full. The bank "044" then cannot be entered from the keyboard without a detour through the list.

The second weakness is the empty text. Nothing in findTypedBank treats it specially, so a cell that the user has cleared becomes a search for "". Depending on the query this finds either no bank or a great many. If it finds none, the accounts window asks whether to add a bank, with nothing where the code should stand in the question, and a yes leads to bank.SetKod with an empty text. The bank class does not check an empty code for uniqueness, so nothing there prevents such a bank. If the query finds many, the whole list opens. Neither result is what clearing a cell means.

The third point is the return value. True from findTypedBank can mean that a bank was found or that the user cancelled, and the handlers tell the two apart by testing bankId for null. Clearing would add one more meaning to the same null id: "leave the bank" and "remove the bank" would look alike. So I do not want to bolt the new case onto the present signature.

I therefore replace findTypedBank with takeTypedBank, which receives the account and carries out the result itself. It returns false only when a non-empty text matches no bank, and in that case the account is untouched. That is exactly the situation in which the handlers differ: the accounts window offers to add a bank for an unknown code, the frame clears the bank for an unknown name, and the other two handlers only show a message. Those reactions stay in the handlers, and what the four have in common moves into one place.

An enumeration with one value for each outcome would also work, but every handler would then repeat the same branches for a taken, a cleared and a kept bank. Since only the unknown text needs a different reaction, a bool with a single clear meaning is enough.

The exact comparison needs to know whether the code or the name was typed. I describe a search by a small structure, TypedBankSearch, which holds the query name, the list type, the bank's getter and the account's getter. KodSearch and NameSearch are its two values. The comment in TFormBanks::NewList warns today that the numbers 2 and 3 have to agree with the callers; with NewList reading the query name and the list type from the same structures, that agreement no longer rests on a comment. The values remain 2 and 3, and types 1 and 4 keep their literals, so an opener that passes a list type by number gets the same list as before.

exactBank goes through the banks that were found and compares without regard to case, because CreateLike searches for the typed text in upper case and the comparison should not be stricter than the search. It answers only when one bank is equal to the text. Codes are meant to be unique, but two banks may share a name, and taking the first of them silently would put a wrong bank on an account. With two equal names the function returns null and the list opens as it does today.

The exact comparison runs only when there are several matches. A single match is taken even if it merely resembles the text, as now, because typing the beginning of a name is a convenient shortcut that users may rely on. With the banks "044" and "0441", typing "044" now takes the first bank without a window, while typing "04" still opens the list, since neither code equals "04".

Clearing needs one precaution. A bank that was added from a typed code starts with that code and may have no name yet, so its name cell is empty although the account has a bank. An empty text arriving from that cell must not remove the bank. For this reason takeTypedBank asks the account's own getter what the column shows and clears the bank only if that text is not empty. For an account whose code cell shows "044", an emptied code cell sets the bank to a null id; for an account whose bank has no name, an empty name changes nothing.

Surrounding spaces are removed in onTyped, the point through which the text from the grid passes on its way to a handler. A typed " 044 " then reaches the handler as "044", the message and the question show it in that form, and a bank added from it gets the code without spaces. A cell containing only spaces counts as emptied. Trimming in each handler would need the same line four times and would leave room for forgetting it in one of them.

What follows the search stays as it is. Each handler still calls accountChanged whatever the outcome, which refreshes the row so that the cell shows the account's actual bank again, and the frame still reports the change to the organisation through OnOrgModified. This means that a cancelled choice continues to mark the account as modified. I leave that alone, because it is a separate question and the refresh is needed in any case.

An account that loses its bank through an emptied cell is not a new state. The frame already produces it for an unknown name, by passing a null id to SetBankId, and the accounts window is known to draw rows without a bank in silver. The user therefore sees the effect at once, and the button of the bank name column probably remains the easiest way to attach another bank.

Tests should pin down an exact code among several matches, which takes the bank without opening the list, and the same in another letter case. Two banks with an equal name should still open it, and cancelling there should keep the former bank. Further cases are an emptied code on an account with a bank, which leaves a null bank id and asks nothing, and an empty name on an account whose bank has no name, which keeps the bank. Finally, an unknown code should still bring the offer to add a bank in the accounts window and a message in the frame, and an unknown name should still clear the bank in the frame.

@@ -60,20 +60,66 @@
     return VariantToObjectID(chosen.metaType().id() == QMetaType::QVariantList ? chosen.toList().value(0) : chosen);
 }
 
-// The bank a typed code or name stands for: one bank of the named text is taken, of several the
-// user chooses in the banks list of the list type. False when no bank has it.
-bool findTypedBank(TDMSession *session, const char *query, int listType, const QString &text, TObjectID &bank)
-{
-    // The query name and the list type have to describe the same search, since the list the user
-    // chooses from is built separately from this one. The handlers pass CreateLikeKod with 2 and
-    // CreateLikeName with 3, which are the pairs used in TFormBanks::NewList.
-    std::unique_ptr<TpdBanksList> found(TpdBanksList::CreateLike(session, QLatin1String(query), text));
+// A way to find a bank by a typed text. The query and the list type describe the same search: the
+// query finds the banks, and the banks list opened with the list type shows them to the user.
+// TFormBanks::NewList takes both from here, so the two cannot drift apart.
+struct TypedBankSearch
+{
+    const char *query;
+    int listType;
+    // the text of a bank that the typed text is compared with
+    QString (TpdBanks::*bankText)() const;
+    // the text the account shows in the column that was typed into
+    QString (TpdOrgBankAcc::*shownText)();
+};
+
+constexpr TypedBankSearch KodSearch{"CreateLikeKod", 2, &TpdBanks::Kod, &TpdOrgBankAcc::BankKod};
+constexpr TypedBankSearch NameSearch{"CreateLikeName", 3, &TpdBanks::Name, &TpdOrgBankAcc::BankName};
+
+// The one bank among the found ones whose code or name is the typed text itself; null when there
+// is none or more than one.
+TpdBanks *exactBank(TpdBanksList *found, const TypedBankSearch &search, const QString &text)
+{
+    TpdBanks *exact = nullptr;
+    for (int i = 0; i < found->Count(); ++i) {
+        auto *bank = qobject_cast<TpdBanks *>(found->Item(i));
+        // The query searches for the text in upper case, so the case is ignored here as well.
+        if (!bank || (bank->*search.bankText)().trimmed().compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        // Names need not be unique. Between two banks of the same name only the user can decide.
+        if (exact)
+            return nullptr;
+        exact = bank;
+    }
+    return exact;
+}
+
+// Gives the account the bank that the typed code or name stands for. A single match is taken, and
+// so is the exact one of several; otherwise the user chooses in the banks list. An empty text
+// removes the bank. False only when no bank matches the text: the account is then unchanged and
+// the caller decides what follows.
+bool takeTypedBank(TDMSession *session, TpdOrgBankAcc *account, const TypedBankSearch &search, const QString &text)
+{
+    if (text.isEmpty()) {
+        // A bank may have no name yet, and its empty cell says nothing about removing it. Only a
+        // cell that showed something has been emptied by the user.
+        if (!(account->*search.shownText)().isEmpty())
+            account->SetBankId(TObjectID());
+        return true;
+    }
+    std::unique_ptr<TpdBanksList> found(TpdBanksList::CreateLike(session, QLatin1String(search.query), text));
     if (found->Count() == 0)
         return false;
-    // True does not mean that a bank was chosen. No match gives false, one match gives true and
-    // its id, and three matches open the list, where a cancel gives true with a null id. The
-    // callers treat that last case as "leave the account as it is".
-    bank = found->Count() == 1 ? found->Item(0)->GetID() : chooseBank(listType, text);
+    TObjectID bank;
+    if (found->Count() == 1)
+        bank = found->Item(0)->GetID();
+    else if (TpdBanks *exact = exactBank(found.get(), search, text))
+        bank = exact->GetID();
+    else
+        bank = chooseBank(search.listType, text);
+    // The id is null after a cancelled choice, and the account then keeps its former bank.
+    if (!bank.isNull())
+        account->SetBankId(bank);
     return true;
 }
 
@@ -106,7 +152,9 @@
         if (name.compare(field, Qt::CaseInsensitive) != 0)
             return;
         if (TpdOrgBankAcc *account = currentAccount(dataset)) {
-            const QString text = account->TypedBankText();
+            // Spaces around the text are never part of a code or name, and a cell with nothing but
+            // spaces counts as an empty one.
+            const QString text = account->TypedBankText().trimmed();
             RunGuarded([&] { handler(text); });
         }
     });
@@ -235,16 +283,16 @@
 {
     const QString text = GetListParam().toString();
     // Type 1 shows the banks marked as correspondents and ignores the text. Types 2, 3 and 4
-    // search the list parameter as code, name or SWIFT. findTypedBank passes 2 and 3 for the banks
-    // it could not decide between, so changing a number here means changing it in its callers too.
+    // search the list parameter as code, name or SWIFT. The searches by code and name are the ones
+    // takeTypedBank uses, which opens this list for the banks it could not decide between.
     switch (ListType) {
     case 1:
         return TPDList::CreateByFilter(GetSession(), {1}, {QStringLiteral("IsKorrBank")}, &TpdBanks::staticMetaObject,
                                        &TpdBanksList::staticMetaObject);
-    case 2:
-        return TpdBanksList::CreateLike(GetSession(), QStringLiteral("CreateLikeKod"), text);
-    case 3:
-        return TpdBanksList::CreateLike(GetSession(), QStringLiteral("CreateLikeName"), text);
+    case KodSearch.listType:
+        return TpdBanksList::CreateLike(GetSession(), QLatin1String(KodSearch.query), text);
+    case NameSearch.listType:
+        return TpdBanksList::CreateLike(GetSession(), QLatin1String(NameSearch.query), text);
     case 4:
         return TpdBanksList::CreateLike(GetSession(), QStringLiteral("CreateLikeSwift"), text);
     default:
@@ -690,15 +738,12 @@
         ~Reset() { flag = false; }
     } reset{d->typing};
     TDMSession *session = GetSession();
-    TObjectID bankId;
-    // There are three outcomes. A bank was found and is taken; several were found but the user
-    // cancelled, so the null id leaves the old bank in place; none was found, and the user is
-    // asked whether to add one.
-    if (findTypedBank(session, "CreateLikeKod", 2, text, bankId)) {
-        if (!bankId.isNull())
-            acc->SetBankId(bankId);
-    } else if (AskYesNo(QStringLiteral("Банк с кодом ") + text + QStringLiteral(" не найден. Добавить?"),
-                        TQuestionKind::Confirmation)) {
+    // A found bank, a cancelled choice and an emptied code are settled by takeTypedBank. What is
+    // left here is a code that no bank has, and the user is asked whether to add one. The code is
+    // not empty then, so no bank without a code is offered.
+    if (!takeTypedBank(session, acc, KodSearch, text)
+        && AskYesNo(QStringLiteral("Банк с кодом ") + text + QStringLiteral(" не найден. Добавить?"),
+                    TQuestionKind::Confirmation)) {
         TpdBanks bank(session);
         bank.SetKod(text);
         // The bank is saved before its card opens, so it has an id that the account can refer to.
@@ -726,14 +771,11 @@
         bool &flag;
         ~Reset() { flag = false; }
     } reset{d->typing};
-    TObjectID bankId;
     // An unknown name only brings a message, without the offer to add a bank that an unknown code
     // gets. The account keeps its former bank here, while TFrameBankParams::BankNameTyped removes
-    // it.
-    if (!findTypedBank(GetSession(), "CreateLikeName", 3, text, bankId))
+    // it. An emptied name is not an unknown one: it removes the bank in both places.
+    if (!takeTypedBank(GetSession(), acc, NameSearch, text))
         ShowInfo(QStringLiteral("Банк ") + text + QStringLiteral(" не найден"));
-    else if (!bankId.isNull())
-        acc->SetBankId(bankId);
     accountChanged(Dataset(), acc);
 }
 
@@ -1057,16 +1099,13 @@
     TpdOrgBankAcc *acc = currentAccount(FDataset());
     if (!acc)
         return;
-    TObjectID bankId;
-    // No match clears the bank, while a cancelled choice among several matches returns true with a
-    // null id and keeps the former one. A found bank replaces it. The organisation is marked as
-    // modified after each of these outcomes.
-    if (!findTypedBank(m_session, "CreateLikeName", 3, text, bankId)) {
+    // No match clears the bank with a message, and an emptied name clears it without one. A
+    // cancelled choice among several matches keeps the former bank, and a found bank replaces it.
+    // The organisation is marked as modified after each of these outcomes.
+    if (!takeTypedBank(m_session, acc, NameSearch, text)) {
         // here an unmatched name leaves the account without a bank
         ShowInfo(QStringLiteral("Банк ") + text + QStringLiteral(" не найден"));
         acc->SetBankId(TObjectID());
-    } else if (!bankId.isNull()) {
-        acc->SetBankId(bankId);
     }
     accountChanged(FDataset(), acc);
     if (OnOrgModified)
@@ -1078,14 +1117,12 @@
     TpdOrgBankAcc *acc = currentAccount(FDataset());
     if (!acc)
         return;
-    TObjectID bankId;
     // An unknown code brings only a message and leaves the former bank in place. That differs from
     // an unknown name in BankNameTyped above, which clears the bank, and from the accounts window,
-    // which offers to add a bank with the typed code.
-    if (!findTypedBank(m_session, "CreateLikeKod", 2, text, bankId))
+    // which offers to add a bank with the typed code. An emptied code removes the bank, as an
+    // emptied name does.
+    if (!takeTypedBank(m_session, acc, KodSearch, text))
         ShowInfo(QStringLiteral("Банк с кодом ") + text + QStringLiteral(" не найден"));
-    else if (!bankId.isNull())
-        acc->SetBankId(bankId);
     accountChanged(FDataset(), acc);
     if (OnOrgModified)
         OnOrgModified();
